The build tests record the summary of each build but not the failure hint that the controller sends for the status bar. Check that a failed build gives the hint and that the next successful build clears it, so a stale or missing hint is noticed.

The `Harness` constructor fills `BuildHooks` with recording lambdas, and `showSummary` pushes its text into `summaries`. `BuildHooks` also declares `showFailure`, which after every build receives `kBuildFailedHint` on failure and an empty string on success. The harness leaves that hook unset, so its text reaches no test. That matters because the hint explains why the Debug items are disabled: if it were never sent, or never cleared, the tests would still pass.

I record the hook the same way as the summary, in a vector called `hints` beside `summaries`. An alternative is to build a second controller with its own hooks inside one test, as `DocumentChildClosesWithItsFrameAndEndsTheTool` probably does for window placement. Recording is part of the harness's job, though, and with the vector there any later test can check the hint without more setup. The member sits among the other recorded values, and the lambda only appends to it, so existing tests see no difference.

The new test runs two builds on one harness, because clearing the hint only means something after it has been set. First, a stand-in `korasm` exits with status 3. Under the present lines that hint is dropped; with the hook recorded, the last entry of `hints` is `kBuildFailedHint`. Then the script is replaced by one that prints its two passes and writes `demo.hex` when called with `-fFiles`. That build succeeds, and the last entry becomes the empty string. If the controller sent no hint after the second build, the last entry would still be `kBuildFailedHint` and the check would fail.

I compare only the last entry and not the whole vector. The hook's contract says what arrives after a build, and a test that counted calls would also forbid clearing the hint when a build starts. Since `back()` on an empty vector is undefined, the test first asserts that something was recorded. The text is compared with the constant from the header, so rewording the hint does not break the test.

@@ -96,6 +96,8 @@
   std::string selected;
   std::vector<std::pair<std::string, int>> opened;
   std::vector<std::string> summaries;
+  // The failure hints in the order they came; an empty one clears the hint before it.
+  std::vector<std::string> hints;
   // Each counter is bumped once per call of its hook, so a count of one means the hook ran exactly
   // once for that build.
   int downloadedCleared = 0, lineMaps = 0, saves = 0, pendingCleared = 0;
@@ -116,6 +118,7 @@
     h.selectedFile = [this] { return selected; };
     h.openFileAtLine = [this](const std::string& p, int l) { opened.emplace_back(p, l); };
     h.showSummary = [this](const std::string& s) { summaries.push_back(s); };
+    h.showFailure = [this](const std::string& s) { hints.push_back(s); };
     // The hooks are filled in before the controller is made because it receives the whole set at
     // construction.
     build = std::make_unique<BuildController>(project, env, prompts, h);
@@ -410,6 +413,27 @@
     EXPECT_NE(h.memo().find("cannot start " + empty.path + "/kora"), std::string::npos) << h.memo();
   }
   ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST(BuildWindow, FailureHintStaysUntilABuildSucceeds) {
+  Harness h;
+  TempDir bin, proj;
+  h.env.currDrvDir = bin.path;
+  h.project.projectPath = proj.path + "/demo.pjt";
+  h.project.device = "88C9001";
+  h.project.sources = {{proj.path + "/a.src"}};
+  WriteFile(proj.path + "/a.src", "end\n");
+  WriteFile(bin.path + "/korasm", "#!/bin/sh\nexit 3\n", true);
+  EXPECT_FALSE(h.build->BuildProject(BuildKind::BuildAll));
+  ASSERT_FALSE(h.hints.empty());
+  EXPECT_EQ(h.hints.back(), kBuildFailedHint);
+  // The same project with a tool that works: the hint is cleared.
+  WriteFile(bin.path + "/korasm",
+            "#!/bin/sh\necho ' pass 1'\necho ' pass 2'\necho 'Total 0 Errors'\n"
+            "case \" $* \" in *' -fFiles '*) echo image > demo.hex ;; esac\n",
+            true);
+  ASSERT_TRUE(h.build->BuildProject(BuildKind::BuildAll)) << h.memo();
+  EXPECT_EQ(h.hints.back(), "");
 }
 
 TEST(BuildWindow, DocumentChildClosesWithItsFrameAndEndsTheTool) {
